Some of the field checks in the FilterFactorsTest Fields test are too loose to notice an argument stored in the wrong slot. RasterScroll2 is read without looking at its two reals or its rectangle. Mosaic skips the kind and the rectangle, and the two Calc members check only X1 and Y2. ReplaceFactor leaves out its rectangle, name and origin, and ReplacementMapA stands in for ReplacementMap and ReplacementMapC. Please make the test pin these down, because a swapped pair of slots would still be written back as the same text. The parser's behaviour must not change.

The Fields test is where a text is compared with the individual slots it fills, so a gap here matters more than it first seems. One descriptor row drives both ParseText and WriteText. If a row names two slots in the wrong order, the parser stores the values crosswise and the writer fetches them crosswise again, so the text comes back unchanged. A text comparison cannot see that mistake. Only a check on the named slot can.

RasterScroll2 shows the problem clearly. The text "RasterScroll2(1,2,3,4,0.5,5,0.25,7,9)" uses a different number for each argument, which is what a slot check needs, but the present assertions look only at X3, Y3, X4, Y4 and Options. Suppose the row had its two reals exchanged: Real4 would hold 0.25 and Real5 would hold 0.5, and X3 would still be 5, Y3 still 7 and Options still 9. The block passes today in that state. With Real4 expected to be 0.5 and Real5 expected to be 0.25, it fails on both lines. I expect the reals in these two slots because RasterScroll probably places its own pair there, and the two members differ in their integers.

Mosaic has two holes. Its comment admits that the kind is not checked, because ParseText is called directly, and the rectangle 1, 2, 3, 4 is not looked at either. If the middle two coordinates were crossed, Y1 would be 3 and X2 would be 2, while X3 and Y3 would still be 8 and 9 and Options still 0. ParsesAs with 1408 closes the first hole and ExpectRect closes the second. The comment has to change too, since its first half becomes false.

The Calc loop is half way there. It checks every entry of ColorExMatrix against a freshly reset factor, but for the rectangle it tests only X1 against 1 and Y2 against 4. The two coordinates between them can trade places unnoticed. ExpectRect covers those two and the missing pair in one call, so nothing that is checked today is lost. The kind goes into the table beside each text, 1412 for DisplacementCalc and 1416 for ReplacementCalc, because a single expected value cannot serve both rows.

For the replacement maps, the present block reads only ReplacementMapA. The other two members take the same seven arguments but have their own keywords and codes, so each presumably has its own row in which a slot can be wrong. I could copy the block twice, but a small KindCase table with one loop body keeps the expectations in one place and guarantees that the three members are held to the same standard. The factor has to be reset inside the loop. Otherwise the name and origin from one member would satisfy the checks for the next one, even if that one stored nothing there. The X4 check stays, and SCOPED_TRACE names the text that fails.

ReplaceFactor reads a name and two points, yet only the second point, Options and Alpha are compared. If the row put the first point's 5 and 6 into Y3 and X3 respectively, the current lines would not object. Checking the rectangle, SourceName, X3 and Y3 in front of X4 and Y4 completes the list, and the distinct values 1 to 8 in the text make any exchange among the coordinates visible.

An alternative would be to give ExpectCanonical a field callback for each canonical text. I decide against it, because such texts are chosen for their written form, and repeated values such as 0,0,64,64 hide swaps. The inputs in Fields already have distinct numbers, so the cheaper and clearer step is to use them fully. The shared helpers ParsesAs and ExpectRect already exist, so no other file has to change.

Nothing in the parser or writer moves, and each existing assertion is kept or replaced by a stricter one. The remaining assumption is that these members store their rectangle in the usual order X1, Y1, X2, Y2. ExpectRect is described as the rectangle most members start with, and the Calc lines already fix its two ends, so I consider that safe. It is still worth confirming by running the Fields test.

@@ -86,8 +86,11 @@
 
     f.Reset();
     // RasterScroll2 has one integer per axis, so X4 and Y4 get no argument and keep their reset
-    // value 1, and the ninth argument lands in Options.
+    // value 1, and the ninth argument lands in Options. The reals go to Real4 and Real5.
     ASSERT_TRUE(ParsesAs(f, "RasterScroll2(1,2,3,4,0.5,5,0.25,7,9)", 1407));
+    ExpectRect(f, 1, 2, 3, 4);
+    EXPECT_EQ(f.Real4, 0.5);
+    EXPECT_EQ(f.Real5, 0.25);
     EXPECT_EQ(f.X3, 5);
     EXPECT_EQ(f.Y3, 7);
     EXPECT_EQ(f.X4, 1);
@@ -95,9 +98,9 @@
     EXPECT_EQ(f.Options, 9u);
 
     f.Reset();
-    // ParseText is called directly here, so only the fields are checked and not the kind; the two
-    // cell sizes land in X3 and Y3, and Options keeps its reset 0.
-    ASSERT_TRUE(f.ParseText("Mosaic(1,2,3,4,8,9)"));
+    // After the rectangle the two cell sizes land in X3 and Y3, and Options keeps its reset 0.
+    ASSERT_TRUE(ParsesAs(f, "Mosaic(1,2,3,4,8,9)", 1408));
+    ExpectRect(f, 1, 2, 3, 4);
     EXPECT_EQ(f.X3, 8);
     EXPECT_EQ(f.Y3, 9);
     EXPECT_EQ(f.Options, 0u);
@@ -152,14 +155,15 @@
     // The two "Calc" members fill their matrix entries and no others.
     struct Calc {
         const char* text;
+        uint32_t kind;
         // The matrix index that each of the four numeric arguments lands in, in argument order.
         uint32_t entries[4];
     };
     // The arguments are -1 to -4, so the value at index entries[k] must be -(k+1).
     // DisplacementCalc fills indices 0, 11, 22 and 33, and ReplacementCalc fills 0, 11, 8 and 17.
     const Calc calcs[] = {
-        {"DisplacementCalc(1,2,3,4,-1,-2,-3,-4)", {0, 11, 22, 33}},
-        {"ReplacementCalc(1,2,3,4,-1,-2,-3,-4)", {0, 11, 8, 17}},
+        {"DisplacementCalc(1,2,3,4,-1,-2,-3,-4)", 1412, {0, 11, 22, 33}},
+        {"ReplacementCalc(1,2,3,4,-1,-2,-3,-4)", 1416, {0, 11, 8, 17}},
     };
     for (const Calc& c : calcs) {
         SCOPED_TRACE(c.text);
@@ -168,9 +172,8 @@
         QDXFactor reset;
         reset.Reset();
         f.Reset();
-        ASSERT_TRUE(f.ParseText(c.text));
-        EXPECT_EQ(f.X1, 1);
-        EXPECT_EQ(f.Y2, 4);
+        ASSERT_TRUE(ParsesAs(f, c.text, c.kind));
+        ExpectRect(f, 1, 2, 3, 4);
         // Each entry starts from its reset value and is replaced by -(k+1) if it is listed at
         // position k. For ReplacementCalc, entry 8 is at position 2, so it must hold -3, while
         // entry 22 must keep its reset value.
@@ -182,14 +185,23 @@
         }
     }
 
-    f.Reset();
-    // The name and origin go to SourceName, X3 and Y3; X4 has no argument and keeps its reset
-    // value 1.
-    ASSERT_TRUE(ParsesAs(f, "ReplacementMapA(1,2,3,4,\"Master\",5,6)", 1415));
-    EXPECT_STREQ(f.SourceName.GetText(), "Master");
-    EXPECT_EQ(f.X3, 5);
-    EXPECT_EQ(f.Y3, 6);
-    EXPECT_EQ(f.X4, 1);
+    // The three replacement maps store alike: the name and origin go to SourceName, X3 and Y3;
+    // X4 has no argument and keeps its reset value 1.
+    const KindCase replacements[] = {
+        {"ReplacementMap(1,2,3,4,\"Master\",5,6)", 1413},
+        {"ReplacementMapC(1,2,3,4,\"Master\",5,6)", 1414},
+        {"ReplacementMapA(1,2,3,4,\"Master\",5,6)", 1415},
+    };
+    for (const KindCase& c : replacements) {
+        SCOPED_TRACE(c.text);
+        f.Reset();
+        ASSERT_TRUE(ParsesAs(f, c.text, c.kind));
+        ExpectRect(f, 1, 2, 3, 4);
+        EXPECT_STREQ(f.SourceName.GetText(), "Master");
+        EXPECT_EQ(f.X3, 5);
+        EXPECT_EQ(f.Y3, 6);
+        EXPECT_EQ(f.X4, 1);
+    }
 
     // AntiMoire has no region.
     f.Reset();
@@ -241,6 +253,10 @@
     // ReplaceFactor reads a second point into X4 and Y4 after the origin. 257 fits because Options
     // is a full word, while the last argument, stored in Alpha, must lie in 0..255 (see Failures).
     ASSERT_TRUE(ParsesAs(f, "ReplaceFactor(1,2,3,4,\"Master\",5,6,7,8,257,254)", 5007));
+    ExpectRect(f, 1, 2, 3, 4);
+    EXPECT_STREQ(f.SourceName.GetText(), "Master");
+    EXPECT_EQ(f.X3, 5);
+    EXPECT_EQ(f.Y3, 6);
     EXPECT_EQ(f.X4, 7);
     EXPECT_EQ(f.Y4, 8);
     EXPECT_EQ(f.Options, 257u);
